When a row of the processor or folder tree has no pixels in the painted image, the tests report it as weak contrast, which points at colours instead of layout. Say plainly that the row was not laid out, and name the processor row in every loop failure.

Both tree tests take a row's rectangle from getItemPosition (true) and hand it, or parts of it, straight to ui::strongestContrast. The tree lays its rows out asynchronously, so on a slow machine the rectangle can still be empty when the image is painted. The ratio then comes from no pixels at all. It probably comes back as the minimum, and the failure reads as unreadable ink. The processor loop adds to the confusion because its message gives only a y position and whether the row is selected, and never names the row that failed.

I check that the rectangle shares at least one pixel with image.getBounds() before any contrast is measured, and I print the rectangle when it does not. I use getIntersection with isEmpty because an empty rectangle whose corner lies inside the image must also count as missing. Requiring the image to contain the whole rectangle would be stricter than the contrast checks need, and it could reject a row that is only partly visible. Pumping messages for longer would make the situation rarer but would leave the misleading report in place.

Suppose the "Kick" row has x 24, y 0, width 0 and height 0. Today the text after the failed ratio is "row at y 0", plus " (selected)" if the row is selected. With the check, the message is "Kick: row not laid out inside the picture, its area is 24 0 0 0". If "Snare" is laid out at y 40 but drawn too faintly, the text changes from "row at y 40" to "Snare: row at y 40". For a folder such as "Keys", one layout failure replaces two contrast failures, one for the mark and one for the name.

The new check is an ASSERT, so the test stops at the first missing row, since later measurements on an unfinished layout would mean little. The contrast checks and their threshold stay as they are. Any row that reaches 4.5 today must already have pixels in the image, so the new check should not fail a run that passes now.

@@ -114,14 +114,23 @@
 
         const auto treeBackground = tree.look.findColour (juce::TreeView::backgroundColourId);
 
-        for (auto* row : { &chainRow, chainRow.getSubItem (0), chainRow.getSubItem (1) })
+        // The names are for the messages, so that a failure says which row it is about.
+        const std::pair<const char*, juce::TreeViewItem*> rows[] { { "Drums", &chainRow },
+                                                                   { "Kick", chainRow.getSubItem (0) },
+                                                                   { "Snare", chainRow.getSubItem (1) } };
+
+        for (const auto& [name, row] : rows)
         {
             // With true the position is relative to the tree's top left corner, which is also the
             // origin of the painted image, so it serves as an image rectangle unchanged.
             const auto area = row->getItemPosition (true);
+            // Without pixels in the picture there is no ink to judge: the layout is at fault then,
+            // not the colours.
+            ASSERT_FALSE (area.getIntersection (image.getBounds()).isEmpty())
+                << name << ": row not laid out inside the picture, its area is " << area.toString();
             const auto background = row->isSelected() ? UiColours::selection : treeBackground;
             EXPECT_GE (ui::strongestContrast (image, area, background), readable)
-                << "row at y " << area.getY() << (row->isSelected() ? " (selected)" : "");
+                << name << ": row at y " << area.getY() << (row->isSelected() ? " (selected)" : "");
         }
 
         // The chain's open mark, left of its name.
@@ -153,6 +162,9 @@
     for (auto* folder : { drums, keys, longName })
     {
         const auto row = folder->getItemPosition (true);
+        // A row without pixels in the picture is a fault of the layout, not of the colours.
+        ASSERT_FALSE (row.getIntersection (image.getBounds()).isEmpty())
+            << folder->name << ": row not laid out inside the picture, its area is " << row.toString();
         const auto background = folder->isSelected() ? UiColours::selection : UiColours::itemBackground;
         // The mark is looked for in the row's first 20 columns and the name from column 23 on, so
         // a readable mark can't make up for a faint name, or the other way round.
